The USB3 Vision control code spells out the layout of the driver's request record as bare numbers inside `ControlTransfer`, where it is tangled with size checks, stream-enable logging and the driver call. The limit on data per record is also chosen separately in `ControlTransfer` and in `MemoryTransfer`, so the two can drift apart. Please restructure this so that the record layout and the per-direction data limit are each stated once, and `ControlTransfer` reads as the steps of one exchange. Callers must notice nothing: the same bytes, refusals, log texts and results as today.

`ControlTransfer` currently does four jobs in one body. It checks the caller's sizes, packs a fixed record byte by byte, logs stream-enable accesses, and runs the driver call with the copy back to the caller. The result is correct as far as I can read it, but the record format exists only as the arguments `record + 4`, `record + 8`, `record + 12` and `record + 20`. Anyone who wants to know the layout has to reconstruct it from those calls.

The second weakness is the data limit. `ControlTransfer` compares `bytesToCopy` with `kU3vMaxWriteBytes` for a write and with `kU3vControlDataCapacity` otherwise. `MemoryTransfer` makes the same choice again when it computes `pieceLimit`. If one of them changed alone, `MemoryTransfer` could cut pieces that `ControlTransfer` refuses, and each such piece would use up all its tries and fail without a hint of the cause.

I want the layout in a small class, `ControlRecord`, in the anonymous namespace. It owns the byte array, packs the header in its constructor, stores and loads data, and performs the exchange. The limit becomes a `constexpr` function, `MaxDataBytes`, that both functions call. The class stays local to this source file, so the header and the public signatures do not change.

The obvious alternative is a plain struct with the five header fields, sent as it is. The present comment already explains why that is wrong: the 64-bit address sits at offset 12, which is not a multiple of 8, so the compiler could insert padding before it. A packed struct would need a compiler extension, and it would still write the host's byte order. `PutU32` and `PutU64` handle both problems, so I keep them and only give the offsets names.

Named offsets also allow a compile-time check. The header's last field is the 32-bit length at offset 20, so it ends at 24, which is the value of `kU3vControlDataOffset`. A `static_assert` ties these together, and a second one states that `kU3vMaxWriteBytes` does not exceed `kU3vControlDataCapacity`. Today both relations hold only because the numbers happen to agree, and nothing would complain if a constant moved.

I considered putting the size checks inside `ControlRecord` as well, with its data functions returning false. I decided against it, because a read has to be refused before anything is sent, while its data is copied only after the reply. `ControlTransfer` therefore has to check the size up front in any case, and a second check would be a branch that is never taken. The class comment says that callers keep their sizes within `MaxDataBytes`.

The record has to stay on the stack of each call. The current comment gives the reason: concurrent transfers never share a record, and a transfer never allocates. `ControlRecord` holds its bytes in a member array with a zero initialiser, so a local object has the same properties and about the same stack cost. I delete its copy operations, since an accidental copy would put another 65576 bytes on the stack.

The order of work shifts slightly. At present the array is cleared first, and only then are a null `data` pointer and the sizes checked. With the checks first, a refused call returns before any record exists. The caller still gets false and nothing is sent in either case, so the only difference is that the clearing is saved.

Take a write of the 32-bit value 1 to `kU3vStreamEnableAddress` in `kU3vSpaceSirm`, acknowledged, with `length` 4 and `bytesToCopy` 4. The present lines store direction 1 at offset 0, acknowledge 1 at 4, space 2 at 8, address 4 at 12 and length 4 at 20, followed by the data bytes 01 00 00 00 at 24 on a little-endian host. `ControlRecord` makes the same `PutU32` and `PutU64` calls with the same offsets and values, so the driver receives an identical record.

The limits give a second example. A write with `bytesToCopy` 65527 is accepted and one with 65528 is refused, while a read is accepted at 65552 and refused at 65553. `MaxDataBytes` returns 65527 for `kU3vWrite` and 65552 for anything else, and the comparison remains a strict greater-than, so all four cases come out as before. In `MemoryTransfer`, a write of 65535 bytes still goes as 65527 bytes and then 8.

The direction argument is a plain `uint32_t`, so I have to be careful with a value that is neither `kU3vRead` nor `kU3vWrite`. Today such a value gets the read limit, stores no data before the call and loads none after it. I keep these as three separate comparisons: `MaxDataBytes` tests for a write, storing tests for a write, and loading tests for a read. Folding them into one write flag would make an unknown direction copy a reply out, which does not happen now.

The logging depends on the first data byte at two moments. Before the exchange only a write logs it, because a read's byte is still the zero preset. After the exchange it is logged for both directions, and even when the request failed. I leave both conditions and the "Return from " prefix as they are, and read the byte through `FirstDataByte`. Whether a failed exchange deserves different wording is a separate question, and changing it here would alter texts that callers can observe.

A copy of zero bytes needs attention too, since `data` may then be null. The present code guards each `memcpy` with `bytesToCopy > 0`, because passing a null pointer to `memcpy` is undefined even for size zero. I move that guard into `StoreData` and `LoadData`, so that `ControlTransfer` can call them without repeating it. The comment about a reply shorter than the record moves with the driver call into `Exchange`.

Since nothing should change from outside, a test is there to pin down the present behaviour. With a simulated driver it should compare the 24 header bytes for an address that has distinct bytes in all eight positions, which exposes any slip in offset or byte order. It should also try both limits at the boundary and one byte above, and check that a refused call never reaches the driver. A failed read that leaves the caller's buffer untouched completes the picture. The connection code writes stream enable directly through `ControlTransfer`, so that write is a good real record to compare.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes USB3 Vision registers and memory by packing each request into a record that
- * comes back holding the reply. ControlTransfer does one such exchange, and ReadDeviceInfo repeats
- * it to gather the identity strings. ReadMemory and WriteMemory share MemoryTransfer, which checks
+ * comes back holding the reply; ControlRecord is the one place that knows the record's layout.
+ * ControlTransfer does one such exchange, and ReadDeviceInfo repeats it to gather the identity
+ * strings. ReadMemory and WriteMemory share MemoryTransfer, which checks
  * the device and its link, takes the command lock and cuts the range into pieces with retries.
  * ControlTransfer itself takes no lock, so direct callers are not serialised against memory
  * transfers.
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Where each field of the record's header starts; the data follows the last one. The 64-bit
+// address sits at offset 12, which is not a multiple of 8, so fields are stored byte by byte;
+// a plain struct could pad them apart.
+constexpr size_t kDirectionAt = 0;
+constexpr size_t kAcknowledgeAt = 4;
+constexpr size_t kSpaceAt = 8;
+constexpr size_t kAddressAt = 12;
+constexpr size_t kLengthAt = 20;
+static_assert(kLengthAt + sizeof(uint32_t) == kU3vControlDataOffset, "the data follows the header");
+
 // Low byte first whatever the host's byte order: 0x00000102 is stored as 02 01 00 00.
 void PutU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -29,6 +40,46 @@
 void PutU64(uint8_t* at, uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Most data bytes one record takes: a write may carry 65527, a read 65576 - 24 = 65552.
+constexpr uint32_t MaxDataBytes(uint32_t direction) {
+  return direction == kU3vWrite ? kU3vMaxWriteBytes : static_cast<uint32_t>(kU3vControlDataCapacity);
+}
+static_assert(kU3vMaxWriteBytes <= kU3vControlDataCapacity, "a full write fits the record");
+
+// One request and, after Exchange, its reply in the same bytes. The bytes are a member array,
+// so a local record allocates nothing. Callers keep data sizes within MaxDataBytes; the
+// members do not check them again.
+class ControlRecord {
+ public:
+  ControlRecord(uint32_t direction, bool acknowledge, uint32_t space, uint64_t address, uint32_t length) {
+    PutU32(bytes_ + kDirectionAt, direction);
+    PutU32(bytes_ + kAcknowledgeAt, acknowledge ? 1 : 0);
+    PutU32(bytes_ + kSpaceAt, space);
+    PutU64(bytes_ + kAddressAt, address);
+    PutU32(bytes_ + kLengthAt, length);
+  }
+  ControlRecord(const ControlRecord&) = delete;
+  ControlRecord& operator=(const ControlRecord&) = delete;
+
+  // With size 0 the pointer may be null.
+  void StoreData(const void* from, uint32_t size) {
+    if (size > 0) std::memcpy(bytes_ + kU3vControlDataOffset, from, size);
+  }
+  void LoadData(void* to, uint32_t size) const {
+    if (size > 0) std::memcpy(to, bytes_ + kU3vControlDataOffset, size);
+  }
+  // Zero until data is stored or a reply brings some.
+  uint8_t FirstDataByte() const { return bytes_[kU3vControlDataOffset]; }
+
+  // A reply shorter than the record counts as failed in the wrapper.
+  bool Exchange(platform::DriverHandle handle) {
+    return platform::IoControlInPlace(handle, kU3vControlTransferCode, bytes_, sizeof bytes_);
+  }
+
+ private:
+  uint8_t bytes_[kU3vControlRecordSize] = {};
+};
 
 struct AbrmText {
   uint64_t address;
@@ -55,33 +106,20 @@
 bool CUSB3VisionAPI::ControlTransfer(platform::DriverHandle handle, uint32_t direction, bool acknowledge,
                                      uint32_t space, uint64_t address, uint32_t length, void* data,
                                      uint32_t bytesToCopy) {
+  if (bytesToCopy > 0 && data == nullptr) return false;
+  // Checked before any copy because the record is a fixed array.
+  if (bytesToCopy > MaxDataBytes(direction)) return false;
   // Every call has its own record on its own stack: concurrent transfers never share one,
   // and a transfer never allocates.
-  uint8_t record[kU3vControlRecordSize] = {};
-  if (bytesToCopy > 0 && data == nullptr) return false;
-  // Sizes are checked before any copy because the record is a fixed array: a write may carry 65527
-  // bytes, a read 65576 - 24 = 65552.
-  if (direction == kU3vWrite) {
-    if (bytesToCopy > kU3vMaxWriteBytes) return false;
-    if (bytesToCopy > 0) std::memcpy(record + kU3vControlDataOffset, data, bytesToCopy);
-  } else if (bytesToCopy > kU3vControlDataCapacity) {
-    return false;  // more than the reply can hold
-  }
-  // The 64-bit address sits at offset 12, which is not a multiple of 8, so fields are stored byte
-  // by byte; a plain struct could pad them apart.
-  PutU32(record, direction);
-  PutU32(record + 4, acknowledge ? 1 : 0);
-  PutU32(record + 8, space);
-  PutU64(record + 12, address);
-  PutU32(record + 20, length);
+  ControlRecord record(direction, acknowledge, space, address, length);
+  if (direction == kU3vWrite) record.StoreData(data, bytesToCopy);
 
   const bool streamEnable = space == kU3vSpaceSirm && address == kU3vStreamEnableAddress && length == 4;
   // Before a read the data byte is still the zero preset, so only a write has a value to log here.
-  if (streamEnable && direction == kU3vWrite) LogStreamEnable("", record[kU3vControlDataOffset]);
-  // A reply shorter than the record counts as failed in the wrapper.
-  const bool ok = platform::IoControlInPlace(handle, kU3vControlTransferCode, record, sizeof record);
-  if (streamEnable) LogStreamEnable("Return from ", record[kU3vControlDataOffset]);
-  if (ok && direction == kU3vRead && bytesToCopy > 0) std::memcpy(data, record + kU3vControlDataOffset, bytesToCopy);
+  if (streamEnable && direction == kU3vWrite) LogStreamEnable("", record.FirstDataByte());
+  const bool ok = record.Exchange(handle);
+  if (streamEnable) LogStreamEnable("Return from ", record.FirstDataByte());
+  if (ok && direction == kU3vRead) record.LoadData(data, bytesToCopy);
   return ok;
 }
 
@@ -111,7 +149,7 @@
   const platform::DriverHandle handle = link->ControlHandle();
   // A zero or negative count still gives one try.
   const int tries = tries_ ? std::max(1, tries_(timeout)) : 1;
-  const uint32_t pieceLimit = direction == kU3vWrite ? kU3vMaxWriteBytes : kU3vControlDataCapacity;
+  const uint32_t pieceLimit = MaxDataBytes(direction);
   // A 65535-byte write goes as 65527 bytes, then 8 more at address + 65527; a read of any 16-bit
   // length fits one piece. Length 0 sends nothing and succeeds. When a later piece fails, earlier
   // ones stay written.
